The node table checks in the text tests are hard to read and easy to get wrong. Each call passes a type code that has to match the vector's element type, followed by a row of bare booleans. They also leave gaps. No table is stored as doubles, no table is printed with an indent or with state names switched off, and parent and node always have two states each. I want each table check to say by name which form it asks for, the type code to follow from the elements, and those gaps covered. Existing expected texts must stay as they are.

The Table helper takes nine parameters: the vector, a TypeCode, the vectors flag, the node, a width and then four booleans for comments, filemode, tabs and compact. A call such as Table(probs, FLOAT_TYPE, true, X, 7, true, false, true, false) only makes sense after counting positions. Here it means comments on, report form, tab separated and not compact. Nothing in the call says so, and swapping two of the booleans still compiles.

The type code is a worse trap than the booleans. PrintNodeTable_bn receives table.data() as an untyped pointer, so dtype alone decides how the bytes are read. If someone passes DOUBLE_TYPE with the four floats of probs, the printer reads 32 bytes from a 16-byte array, and the compiler has no reason to object. The vector's element type already holds the answer, so a second, hand-written statement of it can only disagree.

I therefore derive the code from T. A function template, TableTypeCode, is deleted in general and specialised for int32_t, int16_t, float and double, the four element types the printer's declaration names. Plain overloads taking a value would be shorter, but a char or an unsigned short would then promote quietly to int32_t and pick INT_TYPE for elements of the wrong size. With the deleted primary template, such a table doesn't compile.

For the booleans I use a small aggregate, TableForm, with default member initialisers, and calls fill it with designated initialisers. The included headers already use std::bit_cast, so the program is built as C++20 and the syntax is available. The call from the first paragraph becomes Table(probs, X, {.vectors = true, .comments = true, .filemode = false, .tabs = true}) and expects exactly the same text, "X:\nlo\thi\tA\n0.2\t0.8\ta0\n0.4\t0.6\ta1\n".

The defaults should describe the form most checks start from: file form, no comments, not compact, one value per parent configuration, width 7 and an empty indent. The check on reals over two parents then shrinks to Table(reals, Y), still expecting "((1, @undef),\n(@imposs, -0.5))". State tables pass width 10 today, and I keep that number explicit so that no existing call sends the printer different arguments.

I considered one helper per form, for example one for the file form and one for the report form. The forms combine, though: compact goes with and without vectors, and comments go with padding or tabs. Separate helpers would either multiply or bring the booleans back. A single record of named fields covers the combinations and leaves one place that opens and closes the channel.

The flat argument stays a literal false inside the helper. None of the expected texts here says what a flat table looks like, so I would be guessing its layout. The indent does become a field, because the helper passes "" for it today and no table check can reach it. The printer's declaration says that each line starts with the indent, which is enough to write an expectation from.

The helper also ignores the result of closeoutchan_sy. That function returns 0 when the whole text arrived and EOF when some was lost, and a growing channel that lost text hands over a null pointer, which the helper turns into an empty string. Checking for 0 makes such a failure name its cause, instead of showing up only as a mismatch against an empty text.

The first gap is storage as doubles. The existing real tables are all FLOAT_TYPE, although the printer also accepts DOUBLE_TYPE. The undefined and impossible markers have different bit patterns in the two types, so I repeat the reals over A and B with UNDEF_DBL and IMPOSS_DBL and expect the same words. For ordinary numbers, 0.2, 0.8, 0.4 and 0.6 as doubles must print the same text as probs in four forms. Each of those forms also has a literal expectation for probs, so two empty results can't pass for agreement.

The second gap is shape. X and its parent A both have two states, so a printer that took the row length from the parent instead of the node would still print every such table correctly. A three-state node under A, with values 0.2, 0.3, 0.5, 0.1, 0.6, 0.3, has to print "((0.2, 0.3, 0.5),\n(0.1, 0.6, 0.3))". Cutting the rows by the parent's two states would break after 0.3. I also do the reverse, a two-state node under a three-state parent, which gives three rows of two and, for a table of states, a single line of three entries.

The third gap is the statenames option. It is checked for single states, and its declaration says it governs state tables, but no table check switches it off. With the option on, the states 1 and 0 print as hi and lo; with it off, the table has to read "(#1, #0)". The words for undefined and impossible don't depend on names, so they should stay @undef and @imposs. PrintOptions_bn already goes back to its defaults in TearDown, so the setting can't leak, but the comment there speaks of one test switching names off and has to change.

For the indent I check the plain and compact file forms and the tab-separated report without headings. With two blanks, the plain table becomes "  ((0.2, 0.8),\n  (0.4, 0.6))". The report ends with a line break, and nothing may follow it, so an indent after the last row would fail the comparison. I leave the commented file form out of this check, because how its padding combines with an indent is something I would still have to look up in the printer.

Two smaller checks complete the set. The report without comments is pinned today only for one value per row, " \nx\n", so I add the vector form, "0.2\t0.8\n0.4\t0.6\n", which shows that leaving out the headings and the parent column doesn't leave a trailing tab. Shorts also get the report form and the impossible state, next to the undefined one they already have in the file form.

The main risk in a rewrite like this is weakening a check while translating its arguments. I therefore go call by call, keep each expected text character for character, and change only how the form is asked for. Designated initialisers must follow the declaration order of the fields, so a misplaced name is a compile error and not a silently different form. Only the tests change, so the printer's behaviour is untouched.

@@ -22,11 +22,45 @@
 
 using Nodes = HandNodes;
 
+// The type code of a table with elements of type T. PrintNodeTable_bn gets the table as an untyped
+// pointer, so a wrong code would make it misread the elements. Only the four element types a node
+// table can have are given a code; a table of any other type doesn't compile.
+template <typename T>
+constexpr TypeCode TableTypeCode() = delete;
+template <>
+constexpr TypeCode TableTypeCode<int32_t>() {
+    return INT_TYPE;
+}
+template <>
+constexpr TypeCode TableTypeCode<int16_t>() {
+    return SHORT_TYPE;
+}
+template <>
+constexpr TypeCode TableTypeCode<float>() {
+    return FLOAT_TYPE;
+}
+template <>
+constexpr TypeCode TableTypeCode<double>() {
+    return DOUBLE_TYPE;
+}
+
+// How a table is to be printed. The defaults give the plain file form with one value for each
+// parent configuration, so a test names only what it wants to be different.
+struct TableForm {
+    bool vectors = false; // a value for each state of the node in each configuration
+    int32_t width = 7;
+    bool comments = false;
+    bool filemode = true; // false: the report form
+    bool tabs = false;    // report form only: tab separated instead of padded
+    bool compact = false;
+    const char* indent = "";
+};
+
 // The helpers turn each printed text into a std::string, so a result outlives the local buffer it
 // was written in and can be compared by value.
 class NetTextsTest : public StartedEnvFixture {
   protected:
-    // PrintOptions_bn is global and one test switches its state names off, so it goes back to its
+    // PrintOptions_bn is global and some tests switch its state names off, so it goes back to its
     // default values after each test; otherwise that setting would leak into the next one.
     void TearDown() override {
         PrintOptions_bn = PrintOptionsRec_bn();
@@ -55,16 +89,16 @@
     // given no channel, so the global outchan_sy is saved before the string channel is opened and
     // put back once it is closed.
     template <typename T>
-    std::string Table(const std::vector<T>& table, TypeCode dtype, bool vectors, const bnode* node,
-                      int32_t width, bool comments, bool filemode, bool tabs, bool compact) {
+    std::string Table(const std::vector<T>& table, const bnode* node, const TableForm& form = {}) {
         outchanrec_sy* saved = outchan_sy;
         outchanrec_sy* chan = openoutchan_sy(TO_GROWSTRING);
-        PrintNodeTable_bn(table.data(), dtype, vectors, node, width, false, comments, filemode,
-                          tabs, compact, "");
+        PrintNodeTable_bn(table.data(), TableTypeCode<T>(), form.vectors, node, form.width, false,
+                          form.comments, form.filemode, form.tabs, form.compact, form.indent);
         // Closing the channel hands the text over through this pointer. It is copied into the
-        // result before being freed, and a null one counts as empty text.
+        // result before being freed, and a null one counts as empty text. Any result but 0 says
+        // that some of the text was lost.
         char* text = nullptr;
-        closeoutchan_sy(&chan, &text);
+        EXPECT_EQ(closeoutchan_sy(&chan, &text), 0);
         outchan_sy = saved;
         std::string result = text ? text : "";
         freemem_ut(text);
@@ -237,7 +271,7 @@
 // The closing semicolon has to stand before the last row's comment, since after the slashes it
 // would be part of the comment. The texts are compared whole, so the padding counts too.
 TEST_F(TableTextTest, FileFormWithComments) {
-    EXPECT_EQ(Table(probs, FLOAT_TYPE, true, X, 7, true, true, false, false),
+    EXPECT_EQ(Table(probs, X, {.vectors = true, .comments = true}),
               "// lo          hi             // A\n"
               " ((0.2,        0.8),          // a0\n"
               "  (0.4,        0.6));         // a1");
@@ -246,10 +280,8 @@
 TEST_F(TableTextTest, FileFormWithoutCommentsAndCompact) {
     // The compact form drops the blanks and the zero before the decimal point, but keeps the line
     // break between rows.
-    EXPECT_EQ(Table(probs, FLOAT_TYPE, true, X, 7, false, true, false, false),
-              "((0.2, 0.8),\n(0.4, 0.6))");
-    EXPECT_EQ(Table(probs, FLOAT_TYPE, true, X, 7, false, true, false, true),
-              "((.2,.8),\n(.4,.6))");
+    EXPECT_EQ(Table(probs, X, {.vectors = true}), "((0.2, 0.8),\n(0.4, 0.6))");
+    EXPECT_EQ(Table(probs, X, {.vectors = true, .compact = true}), "((.2,.8),\n(.4,.6))");
     // Without vectors the entries of the last parent share a line.
     bnode* B = nodes_.Make("B", {"b0", "b1"});
     bnode* Y = nodes_.Make("Y", {"y0", "y1"});
@@ -257,38 +289,122 @@
     // One number for each configuration of A and B, with B changing fastest: the first two entries
     // belong to a0, the last two to a1. Special values are written as words.
     const std::vector<float> reals = {1, UNDEF_FLT, IMPOSS_FLT, -0.5f};
-    EXPECT_EQ(Table(reals, FLOAT_TYPE, false, Y, 7, false, true, false, false),
-              "((1, @undef),\n(@imposs, -0.5))");
-    EXPECT_EQ(Table(reals, FLOAT_TYPE, false, Y, 7, false, true, false, true),
-              "((1,@undef),\n(@imposs,-.5))");
+    EXPECT_EQ(Table(reals, Y), "((1, @undef),\n(@imposs, -0.5))");
+    EXPECT_EQ(Table(reals, Y, {.compact = true}), "((1,@undef),\n(@imposs,-.5))");
+    // Doubles mark undefined and impossible with other bit patterns than floats do, but the words
+    // are the same.
+    const std::vector<double> doubles = {1, UNDEF_DBL, IMPOSS_DBL, -0.5};
+    EXPECT_EQ(Table(doubles, Y), "((1, @undef),\n(@imposs, -0.5))");
+    EXPECT_EQ(Table(doubles, Y, {.compact = true}), "((1,@undef),\n(@imposs,-.5))");
 }
 
 TEST_F(TableTextTest, StatesBeyondTheNodeStayReadable) {
     // The table holds a state number of X for each state of A, and the file form writes it as the
     // state's name.
     const std::vector<int16_t> shorts = {0, UNDEF_STATE};
-    EXPECT_EQ(Table(shorts, SHORT_TYPE, false, X, 10, false, true, false, false), "(lo, @undef)");
+    EXPECT_EQ(Table(shorts, X, {.width = 10}), "(lo, @undef)");
     // "#7" reads back as the state it was read as; the fault is still reported.
     const std::vector<int32_t> states = {1, 7};
     ExpectInternalErrors(1);
-    EXPECT_EQ(Table(states, INT_TYPE, false, X, 10, false, true, false, false), "(hi, #7)");
+    EXPECT_EQ(Table(states, X, {.width = 10}), "(hi, #7)");
+}
+
+// The option that writes single states by number does the same for the states of a table. The words
+// for undefined and impossible are no names of the node, so they stay.
+TEST_F(TableTextTest, StatesAreNumberedWithTheNamesOff) {
+    const std::vector<int32_t> states = {1, 0};
+    EXPECT_EQ(Table(states, X, {.width = 10}), "(hi, lo)");
+    PrintOptions_bn.statenames = false;
+    EXPECT_EQ(Table(states, X, {.width = 10}), "(#1, #0)");
+    EXPECT_EQ(Table(states, X, {.width = 10, .compact = true}), "(#1,#0)");
+    const std::vector<int32_t> specials = {UNDEF_STATE, IMPOSS_STATE};
+    EXPECT_EQ(Table(specials, X, {.width = 10}), "(@undef, @imposs)");
 }
 
 TEST_F(TableTextTest, ReportFormPaddedAndTabbed) {
-    EXPECT_EQ(Table(probs, FLOAT_TYPE, true, X, 7, true, false, true, false),
+    EXPECT_EQ(Table(probs, X,
+                    {.vectors = true, .comments = true, .filemode = false, .tabs = true}),
               "X:\nlo\thi\tA\n0.2\t0.8\ta0\n0.4\t0.6\ta1\n");
     EXPECT_EQ(
-        Table(probs, FLOAT_TYPE, true, X, 7, true, false, false, false),
+        Table(probs, X, {.vectors = true, .comments = true, .filemode = false}),
         "X:\nlo          hi          A\n0.2         0.8         a0\n0.4         0.6         a1\n");
     // Without comments the report has neither headings nor a parent column. Undefined becomes a
     // blank and impossible an "x", unlike the words of the file form.
     const std::vector<float> reals = {UNDEF_FLT, IMPOSS_FLT};
-    EXPECT_EQ(Table(reals, FLOAT_TYPE, false, X, 7, false, false, true, false), " \nx\n");
+    EXPECT_EQ(Table(reals, X, {.filemode = false, .tabs = true}), " \nx\n");
+    // With vectors the tabs stand between the values only, none after the last.
+    EXPECT_EQ(Table(probs, X, {.vectors = true, .filemode = false, .tabs = true}),
+              "0.2\t0.8\n0.4\t0.6\n");
     // A table of states needs one value column, headed by the node's own name, before the parent's
     // column.
     const std::vector<int32_t> states = {1, IMPOSS_STATE};
-    EXPECT_EQ(Table(states, INT_TYPE, false, X, 10, true, false, true, false),
+    EXPECT_EQ(Table(states, X,
+                    {.width = 10, .comments = true, .filemode = false, .tabs = true}),
               "X\tA\nhi\ta0\nx\ta1\n");
 }
 
+// The element type says how a table is stored, not how it looks: doubles print like floats, and
+// shorts like ints.
+TEST_F(TableTextTest, StorageTypeLeavesTheTextAlone) {
+    // The text of probs in each of these forms is spelled out in the tests above.
+    const TableForm forms[] = {
+        {.vectors = true},
+        {.vectors = true, .compact = true},
+        {.vectors = true, .filemode = false, .tabs = true},
+        {.vectors = true, .comments = true, .filemode = false, .tabs = true},
+    };
+    const std::vector<double> doubles = {0.2, 0.8, 0.4, 0.6};
+    for (const TableForm& form : forms)
+        EXPECT_EQ(Table(doubles, X, form), Table(probs, X, form));
+
+    const std::vector<int32_t> ints = {1, IMPOSS_STATE};
+    const std::vector<int16_t> shorts = {1, IMPOSS_STATE};
+    EXPECT_EQ(Table(ints, X, {.width = 10}), "(hi, @imposs)");
+    EXPECT_EQ(Table(shorts, X, {.width = 10}), "(hi, @imposs)");
+    EXPECT_EQ(Table(shorts, X,
+                    {.width = 10, .comments = true, .filemode = false, .tabs = true}),
+              "X\tA\nhi\ta0\nx\ta1\n");
+}
+
+// X and A have two states each, which can't show whose states give a row its length. Here the two
+// numbers differ, once in each direction.
+TEST_F(TableTextTest, RowLengthComesFromTheNodeAndRowCountFromTheParent) {
+    // Three states under the two of A: two rows of three.
+    bnode* wide = nodes_.Make("W", {"lo", "mid", "hi"});
+    nodes_.Parents(wide, {A});
+    const std::vector<float> tworows = {0.2f, 0.3f, 0.5f, 0.1f, 0.6f, 0.3f};
+    EXPECT_EQ(Table(tworows, wide, {.vectors = true}), "((0.2, 0.3, 0.5),\n(0.1, 0.6, 0.3))");
+    EXPECT_EQ(Table(tworows, wide, {.vectors = true, .compact = true}),
+              "((.2,.3,.5),\n(.1,.6,.3))");
+    EXPECT_EQ(Table(tworows, wide,
+                    {.vectors = true, .comments = true, .filemode = false, .tabs = true}),
+              "W:\nlo\tmid\thi\tA\n0.2\t0.3\t0.5\ta0\n0.1\t0.6\t0.3\ta1\n");
+
+    // Two states under the three of T: three rows of two.
+    bnode* parent = nodes_.Make("T", {"t0", "t1", "t2"});
+    bnode* tall = nodes_.Make("V", {"lo", "hi"});
+    nodes_.Parents(tall, {parent});
+    const std::vector<float> threerows = {0.2f, 0.8f, 0.4f, 0.6f, 0.5f, 0.5f};
+    EXPECT_EQ(Table(threerows, tall, {.vectors = true}),
+              "((0.2, 0.8),\n(0.4, 0.6),\n(0.5, 0.5))");
+    EXPECT_EQ(Table(threerows, tall,
+                    {.vectors = true, .comments = true, .filemode = false, .tabs = true}),
+              "V:\nlo\thi\tT\n0.2\t0.8\tt0\n0.4\t0.6\tt1\n0.5\t0.5\tt2\n");
+    // One state for each state of T, all on the line of the only parent.
+    const std::vector<int32_t> states = {1, 0, UNDEF_STATE};
+    EXPECT_EQ(Table(states, tall, {.width = 10}), "(hi, lo, @undef)");
+}
+
+// The indent stands before the first line as well as the later ones, and none follows the line
+// break that ends a report.
+TEST_F(TableTextTest, LinesStartWithTheIndent) {
+    EXPECT_EQ(Table(probs, X, {.vectors = true, .indent = "  "}),
+              "  ((0.2, 0.8),\n  (0.4, 0.6))");
+    EXPECT_EQ(Table(probs, X, {.vectors = true, .compact = true, .indent = "\t"}),
+              "\t((.2,.8),\n\t(.4,.6))");
+    EXPECT_EQ(Table(probs, X,
+                    {.vectors = true, .filemode = false, .tabs = true, .indent = "  "}),
+              "  0.2\t0.8\n  0.4\t0.6\n");
+}
+
 } // namespace
